The fuzz run exercises the spin control, but its checks accept results that the control's contract rules out. A clamp that answers Max for a value well inside the limits passes. So does a step down that reports success and leaves the field alone, and a step down without negatives is not compared with Min or with zero. The run should stop when a clamped value is not the one the contract fixes, when a step differs from assigning the stepped value, or when a step alters a read-only field. Existing checks stay, and saved inputs must keep their meaning.

The clamp check in case 16 asks two things of `ClampedValue`. When Min is not above Max, the result must lie in Min..Max, and the result must always equal the value, Min or Max. Both conditions are necessary, but together they are far from sufficient. They never tie the choice between the three candidates to where the value actually lies.

With Min 0, Max 100 and a field value of 5, the right answer is 5. Suppose `ClampedValue` returned 100. It is inside 0..100 and it is one of the two limits, so the present lines accept it. A swapped comparison in the clamp is exactly the kind of mistake a fuzz target should catch, and here it would survive any number of inputs whose values lie inside the limits.

The step check in case 17 has the same looseness. It compares the returned flag with `ReadOnly()`, and for a step down it asks that the value is not below Min, provided that negatives are permitted and the field can hold Min. Take a field at 7 with Increment 1 and Min 0. A `StepDown` that returned true and did nothing would leave 7, which is not below 0, so that check holds.

The case without negatives is weaker still, because the condition on the Min check includes `e.PrmtNegative()`. The contract in the spin header is specific here: the result is 0 when the step would go below 0, even with Min above 0. A field at 3 with Increment 5 and Min 2 must therefore end at 0, not at 2, and the Min check does not look at it.

The same header says that nothing changes while the entry is read-only. The present lines only check that the step returns false in that state. A step that returned false after moving the caret or resetting the digit counters would satisfy the flag check.

I want the expected results computed from the contract. For the clamp, a value at or above Max gives Max, and otherwise the larger of the value and Min is right as long as the limits are in order. With crossed limits, the header fixes the answer only for values at or above Max, so below Max I keep just the old weak check. Guessing that the answer there is Min would pin behaviour that nobody has promised.

Clamping only the field's current value rarely lands on a limit, although the header says something about ties. I therefore probe a few more values each time: both limits, the midpoint, one below Min and one above Max. For Min 0 and Max 100 that adds 0, 100, 50, -1 and 101, with 0, 100, 50, 0 and 100 as the expected results. The two existing expectations move into the shared helper, so they now apply to each probe as well.

For the steps, the awkward part is that the field may not hold the target exactly. The comment above the Min check already mentions a Min of 1e18 in a three-digit field, where the field cuts the value. Comparing the stepped value directly with the arithmetic target would need a second model of that cutting. Instead I copy the field before the step, call `SetValue` on the copy with the target, and require the same value and the same text. The header describes a step as assigning a value, so both routes should pass through the same limits.

That comparison uses the model's own assignment as its reference, so a fault inside `SetValue` would affect both sides equally. This is acceptable, because the subject here is the spin control and not assignment. I still add one fixed point outside the model: when the target is 0, the stepped field must hold 0. This pins the rule for steps without negatives directly.

In the example at 7, the new lines compute a target of 6 and assign it to the copy. The unchanged field at 7 then differs from the copy, and the run ends with a message that gives the start, the result and the expectation. In the example at 3 with Increment 5, `StepTarget` sees -2 with negatives forbidden and returns 0 before it consults Min, so an implementation that answered 2 is caught.

Read-only fields need an extra measure, since a script has to switch the flag on and then happen to step. Each step in an editable field is therefore repeated on a read-only copy of the starting state. The check compares value, text, selection, counters, entry flags, saved value and font colour. When the script's own field is read-only, the same comparison runs on that field directly.

An alternative is to add new operations to the script, or more choices inside the existing ones. I avoid that because it would alter how `FuzzedDataProvider` maps bytes to steps, and an input saved from an earlier run would then describe a different script. All the new checks work from copies and from values already drawn, so they consume no bytes. The cost is a few copies of a small object for each spin step, which should matter little.

The messages need some care too. `std::to_string` on a double shows six decimals, so a value such as 1e-20 would appear as zero and a failure between two close values would look like a comparison of equal numbers. A small formatter with 20 significant digits solves this for the new messages. The existing clamp messages keep their wording.

The comment at the top and the one above the entry point describe what the run verifies, so both should mention the new comparison. What matters most to pin down is a plain value between the limits, a tie at each limit, crossed limits at or above Max, a step that stops at zero without negatives, and a refused step that leaves the field's state intact. The spin implementation itself is not part of this work, and I rely on its header for every expectation. It is still worth replaying any saved inputs, because a mismatch there would point to a real disagreement between the control and its contract.

@@ -2,7 +2,8 @@
 // property changes and spin steps on the plain model. After every step the text shows the value (rounded to the
 // decimals shown, grouped where separators are on), holds no more digits than allowed and no decimals beyond a
 // fixed count, and shows no sign while negatives are not permitted; Escape gives back the value the field held
-// when the focus arrived, as the field's limits now allow it.
+// when the focus arrived, as the field's limits now allow it. A spin step leaves an editable field as assigning the
+// stepped value would, and a read-only field as it was.
 #include "controls/NumericEntry.h"
 #include "controls/NumericEntrySpin.h"
 #include "fuzz/support/Property.h"
@@ -82,6 +83,43 @@
     return std::pow(10.0L, e.MaxDigits() - f) - std::pow(10.0L, -f);
 }
 
+// A value for a message, with enough digits to tell close values apart; std::to_string shows 1e-20 as zero.
+std::string Printed(long double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.20Lg", v);
+    return buffer;
+}
+
+// Holds ClampedValue to its contract for one value.
+void CheckClamp(const NumericSpin& spin, long double v)
+{
+    const long double c = spin.ClampedValue(v);
+    // Min and Max are set independently and may cross, as with Min 255 and Max 5. No value then
+    // lies between them.
+    const bool crossed = spin.Max < spin.Min;
+    if (!crossed)
+        Expect(c >= spin.Min && c <= spin.Max, "the clamped value lies outside Min..Max");
+    Expect(c == v || c == spin.Min || c == spin.Max, "the clamped value is neither the value nor a limit");
+    // With crossed limits the contract fixes the answer only at or above Max.
+    if (crossed && v < spin.Max)
+        return;
+    const long double expected = v >= spin.Max ? spin.Max : std::max(v, spin.Min);
+    if (c != expected)
+        PropertyBroken(Printed(v) + " is clamped to " + Printed(c) + ", not " + Printed(expected) + ", by " +
+                       Printed(spin.Min) + ".." + Printed(spin.Max));
+}
+
+// Clamps the given value and some around the limits, which a script seldom hits by itself. The
+// extra values come from the limits, not from the input, so saved inputs keep their meaning.
+void CheckClampAround(const NumericSpin& spin, long double v)
+{
+    const long double middle = (spin.Min + spin.Max) / 2;
+    const long double probes[] = {v, spin.Min, spin.Max, middle, spin.Min - 1, spin.Max + 1};
+    for (const long double probe : probes)
+        CheckClamp(spin, probe);
+}
+
 // What the text shows, read without the model's parser.
 struct Shown
 {
@@ -180,11 +218,67 @@
     }
 }
 
+// The value a step from this state assigns, before the field cuts it to what it can hold.
+long double StepTarget(const NumericEntry& start, const NumericSpin& spin, bool up)
+{
+    // A step up does not consult Min, even when the result lies below it.
+    if (up)
+        return std::min(start.Value() + spin.Increment, spin.Max);
+    const long double lower = start.Value() - spin.Increment;
+    // Zero goes before Min here: 3 less 5 gives 0 without negatives, even with Min 2.
+    if (!start.PrmtNegative() && lower < 0)
+        return 0;
+    return std::max(lower, spin.Min);
+}
+
+// A refused step changes nothing: not the value, and not the caret or the state of a half-typed entry.
+void CheckUntouched(const NumericEntry& before, const NumericEntry& after)
+{
+    if (after.Value() != before.Value() || after.Text() != before.Text())
+        PropertyBroken("a step changes the read-only '" + before.Text() + "' to '" + after.Text() + "'");
+    Expect(after.SelStart() == before.SelStart() && after.SelLength() == before.SelLength(),
+           "a step moves the caret or the selection of a read-only field");
+    Expect(after.DigitCount() == before.DigitCount() && after.DecimalCount() == before.DecimalCount() &&
+               after.PointEntry() == before.PointEntry() && after.NegativeEntry() == before.NegativeEntry(),
+           "a step changes the entry state of a read-only field");
+    Expect(after.SavedValue() == before.SavedValue(), "a step changes the saved value of a read-only field");
+    Expect(after.FontColor() == before.FontColor(), "a step changes the font colour of a read-only field");
+}
+
+// start: the field before the step; stepped: the same field after it.
+void CheckStep(const NumericEntry& start, const NumericEntry& stepped, const NumericSpin& spin, bool up)
+{
+    if (start.ReadOnly()) {
+        CheckUntouched(start, stepped);
+        return;
+    }
+    // The field may cut the target or drop its sign, so the expected outcome is what the same
+    // field makes of the target when it is assigned.
+    const long double target = StepTarget(start, spin, up);
+    NumericEntry assigned = start;
+    assigned.SetValue(target);
+    if (stepped.Value() != assigned.Value() || stepped.Text() != assigned.Text())
+        PropertyBroken(std::string(up ? "a step up" : "a step down") + " from " + Printed(start.Value()) + " gives '" +
+                       stepped.Text() + "' (" + Printed(stepped.Value()) + "), not '" + assigned.Text() + "' (" +
+                       Printed(assigned.Value()) + ")");
+    // Any field holds zero, so this needs no comparison with the model.
+    if (target == 0)
+        Expect(stepped.Value() == 0, "a step to zero leaves another value");
+
+    // The same step is refused once the field is read-only.
+    NumericEntry locked = start;
+    locked.SetReadOnly(true);
+    const NumericEntry lockedBefore = locked;
+    Expect(!(up ? spin.StepUp(locked) : spin.StepDown(locked)), "a step reports success in a read-only field");
+    CheckUntouched(lockedBefore, locked);
+}
+
 } // namespace
 
 // Runs one field and one spin control through a script in which state carries over from step to
 // step. Each operation sets normalised when its result must show the fixed decimals, and the
-// invariants are checked after every step.
+// invariants are checked after every step. A spin step is also compared with the assignment it
+// stands for, on copies of the field that leave the script's own state alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -305,16 +399,11 @@
                 spin.Increment = in.PickValueInArray(limits) - (in.ConsumeBool() ? 3 : 0);
                 break;
             }
-            const long double v = e.Value();
-            const long double c = spin.ClampedValue(v);
-            // Min and Max are set independently and may cross, as with Min 255 and Max 5. No value
-            // then lies between them, and only the weaker check below applies.
-            if (spin.Min <= spin.Max)
-                Expect(c >= spin.Min && c <= spin.Max, "the clamped value lies outside Min..Max");
-            Expect(c == v || c == spin.Min || c == spin.Max, "the clamped value is neither the value nor a limit");
+            CheckClampAround(spin, e.Value());
             break;
         }
         case 17: {
+            const NumericEntry start = e;
             const long double before = e.Value();
             const bool up = in.ConsumeBool();
             const bool stepped = up ? spin.StepUp(e) : spin.StepDown(e);
@@ -331,6 +420,8 @@
             // below it.
             if (stepped && !up && e.PrmtNegative() && holds(spin.Min))
                 Expect(e.Value() >= spin.Min, "a step down goes below Min");
+            // The checks above only bound the value; this one asks for the exact outcome.
+            CheckStep(start, e, spin, up);
             normalised = stepped;
             break;
         }
